The updater tests describe runs killed during a package's move and runs started side by side. They do not describe a run that dies after the move but before the version is written back, when update.json still names the old version over new files. Cover that case: the next run must find the lock free and keep the new files, and a later update window run must bring update.json up to date.

The opening comment names two situations: a run killed during a package's move, which the next run undoes, and two updaters started together. Between the end of the move and the version write-back there is a third one. A package step that succeeds keeps the package lock for what its caller still writes, so a run can die with the new files in place and the lock still held. If the package brings no update.json, the tree then holds the files of version 200 while update.json says 100. The comment promises nothing for that state.

The right outcome differs from that of a kill during the move. Undoing would throw away a finished package, so the next run should leave the files alone. The stale version number then works in our favour: the service still offers 200 against 100, so an update window run applies the package again and writes the version back. The case therefore needs two steps after the kill. A "recover" run shows that nothing is undone, and a "window" run shows that the version catches up.

To reach that moment I use the "apply-hold" role, which reports the step's result in a ".applied" file and then waits with the lock held. Killing a "window" run while its statistics reply is held back would also land in the gap, but it would leave the test service with a dropped connection, and that has nothing to do with this case. The role gives a definite point to wait for, and the wait also stops if the program ends early, so a failing run does not use up the whole timeout. Comparing ".applied" with kUpdateOk before the kill makes sure that the package really went in.

With version 100 installed and version 200 published without update.json, the expected values are these. After the kill, "recover" gives kNothingNewer, every file of the package has its version 200 text, and MainVersionIn still reads "100". After the "window" run, which reports 0, the files are still those of version 200 and MainVersionIn reads "200". ExpectWholeVersion also checks that neither the staging folder nor the package backup is left in the update folder. The file map omits kConfig, because the package does not carry it, so the version needs its own check at both points.

The lock deserves a check of its own. PackageLock promises that an owner that died without letting go leaves it free, and if that failed, a later run would log kBusyLine. I expect that line zero times in the log after both runs. The second application writes the same contents over files already in place, which should be harmless, since an updater may already apply a package right after another one has. The opening comment has to name the new situation too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Updaters that die or run side by side: a run killed during a package's
-// move is undone by the next one, and two updaters started together never
-// mix their work. The updaters are this program placed as the installed
-// update.exe, each run doing what the update window's run does with the
-// main package.
+// move is undone by the next one, the work of a run killed between the move
+// and the version's write-back is kept and completed, and two updaters
+// started together never mix their work. The updaters are this program placed
+// as the installed update.exe, each run doing what the update window's run
+// does with the main package.
 #include <signal.h>
 #include <unistd.h>
 
@@ -324,6 +325,39 @@
   int code = -1;
   ASSERT_TRUE(first.Wait(kRunTimeoutMs, &code)) << "the window's run did not end";
   EXPECT_EQ(0, code) << ReadHostFile(firstResult + ".out");
+  ExpectWholeVersion(tree, fresh);
+  EXPECT_EQ("200", MainVersionIn(ReadHostFile(tree.Host(kConfig))));
+}
+
+// A run killed once its package is in, before the version is written back:
+// update.json still names the old version. The next run finds the lock free
+// and keeps the new files; the update window's run then applies the package
+// again and writes the version back.
+TEST(PackageTransaction, ARunKilledBeforeTheVersionIsWrittenBackIsCompletedByTheUpdateWindow) {
+  if (RunRoleIfPlaced()) return;
+  testing_support::TempMachine machine;
+  InstallTree tree;
+  PlaceUpdater(tree);
+  for (const auto& file : VersionFiles(tree, 100, 20)) WriteHostFile(tree.Host(file.first), file.second);
+  Files fresh = VersionFiles(tree, 200, 20);
+  fresh.erase(kConfig);
+  tree.AddPackage("korva", 200, "korva.7z", fresh);
+
+  const std::string held = machine.dir() + "/held.result";
+  ProgramRun killed;
+  StartRole(&killed, tree, "apply-hold", held);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return HostExists(held + ".applied") || !killed.Running(); },
+                                         kRunTimeoutMs));
+  ASSERT_EQ(std::to_string(kUpdateOk), ReadHostFile(held + ".applied"));
+  killed.Kill();
+
+  // The move was finished: nothing is undone.
+  EXPECT_EQ(kNothingNewer, RunRole(tree, "recover", machine.dir() + "/recover.result"));
+  ExpectWholeVersion(tree, fresh);
+  EXPECT_EQ("100", MainVersionIn(ReadHostFile(tree.Host(kConfig))));
+
+  EXPECT_EQ(0, RunRole(tree, "window", machine.dir() + "/window.result"));
+  EXPECT_EQ(0, updater_test::CountOf(tree.Log(), kBusyLine)) << "the killed run's lock was not free";
   ExpectWholeVersion(tree, fresh);
   EXPECT_EQ("200", MainVersionIn(ReadHostFile(tree.Host(kConfig))));
 }
